LayoutWidget can freeze the GUI thread. While the grid resizes, moves or reparents a child, that child's event handlers and event filters run, and if one of them calls addWidget, removeWidget, items or updateLayout on the same grid, the call never returns. Such calls should complete normally. Changes that a handler makes during a relayout should count for the position of the widget being placed and for the widgets still waiting. A widget that the handler takes off the grid should not be placed any further. Without such callbacks, the resulting geometry must stay as it is today.

The cause is in how updateLayout and addWidget hold m_mutex. updateLayout takes a QMutexLocker at its start and keeps it for the whole loop, including the calls to widget->resize and widget->move. addWidget takes the same lock as its first statement and still holds it when it calls widget->setParent(this). All three calls run code that does not belong to the grid.

Qt delivers the resize and move events of a visible widget synchronously, inside the call that changes the geometry. setParent sends parent change events, and it hides a widget that was shown. A child's resizeEvent, moveEvent or hideEvent, or an event filter on it, therefore runs while the grid holds the lock. m_mutex is a plain, non-recursive QMutex, so a nested call to addWidget, removeWidget, items or updateLayout waits for a lock that its own thread holds, and it waits forever.

A handler like that is not exotic. The grid sizes children to their cells and expects owners to change offsets, spans and weights and then call updateLayout. An owner that reacts to a child's new size by adjusting an offset and asking for a new layout follows exactly that contract. The lesson window code calls updateLayout and removeWidget from several places, so one of them probably can end up under a child's event some day.

Making the mutex recursive is the obvious shortcut, but I reject it. The member is declared in the header, and the nested call would also be free to delete LayoutItem objects while the outer loop still iterates over m_items and holds a raw item pointer. That would exchange a freeze for a use of freed memory. The sounder rule is that the lock is not held while foreign code runs, and that nothing read under the lock is trusted once it has been released.

Computing all geometries under the lock and applying them afterwards is not enough either. The final position depends on widget->size() after the resize, because minimum and maximum sizes may refuse the requested size. A precomputed list would also be stale as soon as a handler changes the grid and calls updateLayout: the nested pass would place everything correctly, and the outer pass would then put the remaining widgets back at outdated coordinates.

So the pass in updateLayout remembers widgets instead of items. It copies the QPointer of each item into a list named pending and looks the item up again whenever it needs it. For each widget it finds the item, computes the wanted size, releases the lock, resizes, takes the lock again, and finds the item a second time before it computes the position. The move is bracketed by the same unlock and relock.

Offsets and spans come back fresh with the item, but weights, fixed sizes and the grid's own size live in the two Axis values. A small lambda, readGrid, builds both axes, and the pass calls it at the start and after each time it retakes the lock. The axes describe a grid of three rows and three columns, so rebuilding them costs next to nothing. prepareAxis also writes zeroes into the stored weights of fixed rows and columns, so doing it repeatedly has to give the same result as doing it once. It should, since a weight that is already zero stays zero, but I still want to check that with a fixed column. Keeping the first readGrid outside the loop also means that a grid without items still has those weights zeroed.

Take a grid of 900 by 600 with weights of 1 everywhere and a visible child at row 1, column 1 with spans of 1. Its cell is 300 by 200 at (300, 200). Suppose its resizeEvent calls setWidgetOffset with 10 and 0, and then updateLayout. Under the present lines the nested updateLayout blocks on the mutex. Under the new lines the nested pass moves the child to (310, 200). The outer pass then reads the item again, computes the same point, and its move changes nothing.

Weights behave the same way. In the same grid, let the first item sit in column 0 and the second in column 1, and let the first one's resize handler set the column weights to 2, 1, 0 and call updateLayout. The nested pass makes the first widget 600 wide and puts the second at x = 600 with a width of 300. If the outer pass kept its first axes, it would pull the second widget back to x = 300. With the axes rebuilt, it arrives at 600 again.

The nesting ends by itself in these cases. When a handler calls updateLayout without changing anything, the nested pass asks for the size that the widget already has, and Qt sends no further resize event for that. The outer pass needs no flag against re-entry, which is just as well, because a flag would swallow the nested request instead of honouring it.

Items can disappear between two lookups. If a handler removes the widget, or destroys a sibling that is still waiting, findItem returns null and the pass goes on to the next widget. findItem therefore has to refuse a null widget explicitly; otherwise a destroyed widget would match any item whose QPointer is also null. Items of destroyed widgets are dropped at the end of the pass, as today, only by scanning m_items under the lock, because a collected list of raw pointers could contain items that a nested pass has already deleted. A widget that a handler adds is not in the pending list, so it waits for the next updateLayout like any other newly added widget.

In addWidget the reparenting moves ahead of the lock and of any change to m_items. If the old item were dropped first and the lock released for setParent, a handler that adds the same widget again would leave it with two items. With setParent first, the replacement and the append happen in one locked stretch, so a widget keeps at most one item and the re-added one still goes to the end. The range check on row and column can run without the lock, since it only compares the arguments with the row and column counts. A second null check after setParent covers a widget that is destroyed by what its reparenting sets off.

removeWidget sends no events, because it only deletes the LayoutItem, so it can keep its lock. I let it use the same findItem as the other two functions, so that the search for a widget's item is written once for them. The size calculation moves into itemSize, because the size is needed before the resize, while the span sizes for alignment have to be computed afresh after it. The rule that a fixed first row or column wins over the span moves along with its comment and keeps its fallback to the span.

Tests should use a visible grid with a child whose resizeEvent calls back, since a hidden child does not get its event at once. One case should change the offset and call updateLayout, and expect the new position after the outer call returns. Another should change the weights and check a second child that comes later in the order. Further cases should remove a waiting sibling and expect its geometry untouched, destroy one and expect its item gone, and call items from a handler that reacts to reparenting. Deleting the grid itself from such a handler remains off limits, as it is now. Where no handler calls back, sizes, positions and item order come from the same arithmetic as before, so the existing geometry checks should hold unchanged.

@@ -86,6 +86,33 @@
     return axis;
 }
 
+// The item that places `widget`; null if there is none or the widget is null
+// (a destroyed widget must not match the item of another destroyed one).
+LayoutItem *findItem(const QList<LayoutItem *> &items, const QWidget *widget)
+{
+    if (!widget)
+        return nullptr;
+    for (LayoutItem *item : items) {
+        if (item->widget.data() == widget)
+            return item;
+    }
+    return nullptr;
+}
+
+// The size the item asks of its widget. A fixed first row (column) at the
+// time of adding wins over the span; should the owner have dropped that entry
+// since, the span applies again.
+QSize itemSize(const LayoutItem &item, const Axis &rows, const Axis &columns)
+{
+    int itemHeight = rows.spanSize(item.row, item.rowSpan);
+    int itemWidth = columns.spanSize(item.column, item.columnSpan);
+    if (item.rowFixed)
+        itemHeight = rows.fixed->value(item.row, itemHeight);
+    if (item.columnFixed)
+        itemWidth = columns.fixed->value(item.column, itemWidth);
+    return QSize(itemWidth, itemHeight);
+}
+
 } // namespace
 
 LayoutWidget::LayoutWidget(QWidget *parent)
@@ -103,20 +130,23 @@
 void LayoutWidget::addWidget(QPointer<QWidget> widget, int row, int column, int rowSpan,
                              int columnSpan, int xOffset, int yOffset, Qt::Alignment alignment)
 {
-    QMutexLocker locker(&m_mutex);
     if (row < 0 || row >= m_rowCount || column < 0 || column >= m_columnCount)
         return;
     if (widget.isNull())
         return;
 
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i)->widget == widget) {
-            delete m_items.takeAt(i);
-            break;
-        }
-    }
-
+    // Reparenting sends events to the widget and hides it if it was shown.
+    // Their handlers may call back into the grid, so this comes before the
+    // lock and before any change to the items.
     widget->setParent(this);
+    if (widget.isNull())
+        return;
+
+    QMutexLocker locker(&m_mutex);
+    if (LayoutItem *previous = findItem(m_items, widget)) {
+        m_items.removeOne(previous);
+        delete previous;
+    }
 
     auto item = new LayoutItem;
     item->row = row;
@@ -137,11 +167,9 @@
     QMutexLocker locker(&m_mutex);
     if (widget.isNull())
         return;
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i)->widget == widget) {
-            delete m_items.takeAt(i);
-            return;
-        }
+    if (LayoutItem *item = findItem(m_items, widget)) {
+        m_items.removeOne(item);
+        delete item;
     }
 }
 
@@ -200,30 +228,42 @@
 {
     QMutexLocker locker(&m_mutex);
 
-    const Axis rows = prepareAxis(height(), m_rowStretch, fixedRowHeights);
-    const Axis columns = prepareAxis(width(), m_columnStretch, fixedColumnWidths);
-
-    QList<LayoutItem *> dead;
-    for (LayoutItem *item : qAsConst(m_items)) {
-        QWidget *widget = item->widget.data();
-        if (!widget) {
-            dead.append(item);
+    Axis rows;
+    Axis columns;
+    const auto readGrid = [this, &rows, &columns] {
+        rows = prepareAxis(height(), m_rowStretch, fixedRowHeights);
+        columns = prepareAxis(width(), m_columnStretch, fixedColumnWidths);
+    };
+    readGrid();
+
+    // Resizing or moving a visible widget runs its event handlers and event
+    // filters at once, and these may call back into the grid. The mutex is
+    // released meanwhile, so the pass holds on to widgets, never to items,
+    // and reads the item and the axes again after each such call.
+    QList<QPointer<QWidget>> pending;
+    for (const LayoutItem *item : qAsConst(m_items))
+        pending.append(item->widget);
+
+    for (const QPointer<QWidget> &widget : qAsConst(pending)) {
+        const LayoutItem *item = findItem(m_items, widget);
+        if (!item)
             continue;
-        }
+
+        const QSize wanted = itemSize(*item, rows, columns);
+        locker.unlock();
+        widget->resize(wanted);
+        locker.relock();
+        readGrid();
+
+        // A handler may have taken the widget off the grid.
+        item = findItem(m_items, widget);
+        if (!item)
+            continue;
 
         int x = item->xOffset + columns.start(item->column);
         int y = item->yOffset + rows.start(item->row);
         const int spanHeight = rows.spanSize(item->row, item->rowSpan);
         const int spanWidth = columns.spanSize(item->column, item->columnSpan);
-
-        // A fixed first row (column) at the time of adding wins over the
-        // span; should the owner have dropped that entry since, the span
-        // applies again.
-        const int itemHeight =
-            item->rowFixed ? fixedRowHeights.value(item->row, spanHeight) : spanHeight;
-        const int itemWidth =
-            item->columnFixed ? fixedColumnWidths.value(item->column, spanWidth) : spanWidth;
-        widget->resize(itemWidth, itemHeight);
 
         // The minimum or maximum size of the widget may refuse the item
         // size; alignment then places it inside its cells.
@@ -236,12 +276,16 @@
             x += spanWidth - actual.width();
         if (item->alignment & Qt::AlignHCenter)
             x += (spanWidth - actual.width()) / 2;
+        locker.unlock();
         widget->move(x, y);
-    }
-
-    for (LayoutItem *item : qAsConst(dead)) {
-        m_items.removeOne(item);
-        delete item;
+        locker.relock();
+        readGrid();
+    }
+
+    // Items whose widget has been destroyed, before or during the pass.
+    for (int i = m_items.size() - 1; i >= 0; --i) {
+        if (m_items.at(i)->widget.isNull())
+            delete m_items.takeAt(i);
     }
 }
 
